The window bench reports only the longest time the event loop went without a turn. One slow moment at the end of a run and a window that stutters all the way through can therefore give the same figure. The alternative, `--show-gaps`, lists single gaps that have to be counted by hand. Add a `--gap-counts` option that prints, for each window run, how many gaps were longer than 16, 50, 100 and 250 ms, how much time they took together and what share of the run that was. Without the option the output stays as it is.

While the window runs its search, `windowRun` handles every `awake` signal of the event dispatcher. It takes the time since the previous turn as `gap`, keeps the larger of `longest` and `gap`, restarts `sinceTurn` and increments `figures.turns`. After the run it treats the time since the last turn the same way, as `last`. What survives of all those gaps is one maximum, stored in `figures.longestGapMs`, plus the number of turns.

A maximum answers one question, which is how bad the worst moment was. It does not say how often such moments come, and that is what a user feels as a stuttering window. A change that removes thirty-nine out of forty long gaps leaves the maximum where it was, so the bench shows no progress. A single hiccup caused by the machine raises the maximum although the window is no worse.

Take a run of 10 s with one gap of 120 ms, one of 30 ms and all others at 5 ms or less. The present code gives `longestGapMs` as 120. Take a second run of 10 s with forty gaps of 120 ms and the others again at 5 ms or less. The present code gives 120 again, although the window was unable to answer for almost half of that second run.

With per-bound counts the two runs separate at once. The first gives 2 gaps over 16 ms, taking 150.0 ms together, which is 1.5 % of the run, and then 1 gap over 50 ms and 1 over 100 ms, each line with 120.0 ms and 1.2 %. The second gives 40 gaps under each of those three bounds, with 4800.0 ms together and 48.0 % of the run. Both show 0 over 250 ms.

The existing `--show-gaps` holds the raw material, because it writes each gap above a chosen limit to standard error. Counting those lines by hand works for a handful of gaps, but it gives no sum and no share, and a low limit floods the terminal. It also makes the handler print in the middle of the measured run, which adds to the very wall time being measured. I leave that option alone, since it answers another question, namely when a gap ended and during which operation.

I prefer a small class, `GapTally`, to keeping a vector of all gaps and sorting it for percentiles. Percentiles would be dominated by the many short turns: with thousands of gaps near 5 ms, even a high percentile can look harmless while the window freezes several times. Fixed bounds also make two runs directly comparable, and the tally needs no memory that grows with the run, so the handler allocates nothing for it.

The bounds are 16, 50, 100 and 250 ms. The first is about one frame at 60 Hz, and the others go from a barely visible delay to one that nobody misses. The bench keeps a timer of 5 ms going so that an idle window still takes turns, and the lowest bound has to stay well above that interval. Otherwise ordinary idle waits would be counted as stutter. I make the bounds a constant array, because an adjustable list would make the figures of two invocations harder to compare.

A gap counts under every bound it exceeds, so a gap of 120 ms appears in the lines for 16, 50 and 100 ms. I choose this over separate ranges because each line then reads on its own as "this many gaps were longer than that". The consequence is that the lines must not be added up, and the comment on the class says that the figures never rise from one bound to the next. The comparison is strictly greater, as it already is for `--show-gaps`, so a gap of exactly 50 ms is not counted as over 50 ms.

Both places that update `longest` have to feed the tally. If only the `awake` handler did, the time between the last turn and the end of the run would be missing, and a long final gap could show up in `longestGapMs` but under no bound. In the handler the tally is updated before `sinceTurn.restart()`, so its own small cost does not enter the next gap. It is filled whether or not the option is given, because four comparisons per turn are not worth another branch on `g_gapCounts`.

Printing happens once the run is over and the handler is disconnected, when `figures.seconds` is already fixed, so the output cannot disturb that run's figures. The lines go to standard output like the other figures and come ahead of the row of their tree, one group per window run. Keeping the runs apart instead of summing them shows whether a count is stable or belongs to one unlucky run. The share divides by the seconds of the same run. The final gap is read a moment after those seconds are taken, so a share can be too high by a trifle, which does not matter at one decimal place.

On the command line the option is a plain switch next to `--show-gaps`, and the two can be given together. It takes no value, so it needs no check for a following argument. It also works with `--window-only`, because the tally concerns only the window's own run. The usage text and the comment at the top both list the options, so both have to name the new one, and the usage string is split in two to stay within a reasonable line length.

A test of the tally should pin down the strict comparison at a bound, the counting of one gap under several bounds, and a run without any long gap, which must print zeros. Feeding it 30 ms and 120 ms with a run of 10 s should give exactly the first set of figures above. At the level of the program, a run without `--gap-counts` should print the same lines as today, and one with the option should add five lines per window run: a heading and one line for each of the four bounds.

@@ -4,11 +4,15 @@
 // the offscreen platform, side by side, with the longest time the window's
 // event loop went without a turn during the window's run.
 //
-//   mff-window-bench [--runs N] [--window-only] [--show-gaps MS] [--make-groups DIR [COUNT]] TREE...
+//   mff-window-bench [--runs N] [--window-only] [--show-gaps MS] [--gap-counts] [--make-groups DIR [COUNT]] TREE...
 //
 // --window-only leaves out the headless runs (to profile the window alone);
 // --show-gaps MS lists every gap between two turns longer than MS, with the
 // moment of the run it ended at.
+// --gap-counts prints, for each window run and ahead of its tree's row, how
+// many gaps were longer than 16, 50, 100 and 250 ms, the time they took
+// together and its share of the run: the longest gap alone does not tell one
+// slow moment from a window that stutters all along.
 // --make-groups writes a tree of COUNT (default 20,000) pairs of identical
 // small files under DIR first (kept if complete) and measures it too.
 // Figures go to standard output; the program never fails a build.
@@ -41,6 +45,12 @@
 
 bool g_windowOnly = false;
 double g_showGapsMs = -1;
+bool g_gapCounts = false;
+
+// The bounds --gap-counts counts by, in milliseconds: from about one frame
+// of a 60 Hz screen to a delay nobody misses. All are well above the 5 ms
+// between two turns of an idle window (see the heartbeat in windowRun).
+constexpr double kGapBoundsMs[] = {16, 50, 100, 250};
 
 class NoLauncher : public mff::FolderLauncher
 {
@@ -138,6 +148,39 @@
     return {double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
 }
 
+// How many gaps of one run are longer than each bound of kGapBoundsMs, and
+// the time they take together. A gap counts under every bound it exceeds, so
+// the figures never rise from one bound to the next.
+class GapTally
+{
+public:
+    void add(qint64 gapNs)
+    {
+        const double ms = double(gapNs) / 1e6;
+        for (std::size_t i = 0; i < std::size(kGapBoundsMs); ++i) {
+            if (ms > kGapBoundsMs[i]) {
+                ++m_count[i];
+                m_totalMs[i] += ms;
+            }
+        }
+    }
+
+    void print(double runSeconds) const
+    {
+        std::printf("  gaps in a window run of %.3f s:\n", runSeconds);
+        for (std::size_t i = 0; i < std::size(kGapBoundsMs); ++i) {
+            const double share = 100 * m_totalMs[i] / (runSeconds * 1e3);
+            std::printf("    over %3.0f ms: %7ld, %9.1f ms together, %5.1f %% of the run\n", kGapBoundsMs[i],
+                        m_count[i], m_totalMs[i], share);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    long m_count[std::size(kGapBoundsMs)] = {};
+    double m_totalMs[std::size(kGapBoundsMs)] = {};
+};
+
 WindowFigures windowRun(const std::string& tree)
 {
     QTemporaryDir settingsDir;
@@ -160,6 +203,7 @@
     QElapsedTimer sinceTurn;
     QElapsedTimer timer;
     qint64 longest = 0;
+    GapTally gaps;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     const QMetaObject::Connection turns = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &form, [&] {
         const qint64 gap = sinceTurn.nsecsElapsed();
@@ -167,6 +211,7 @@
             std::fprintf(stderr, "gap of %.1f ms ending %.3f s into the run, at: %.120s\n", double(gap) / 1e6,
                          double(timer.nsecsElapsed()) / 1e9, form.activity().CurrentOperation().c_str());
         longest = std::max(longest, gap);
+        gaps.add(gap);
         sinceTurn.restart();
         ++figures.turns;
     });
@@ -191,7 +236,10 @@
     if (g_showGapsMs >= 0 && double(last) / 1e6 > g_showGapsMs)
         std::fprintf(stderr, "gap of %.1f ms at the end of the run\n", double(last) / 1e6);
     longest = std::max(longest, last);
+    gaps.add(last);
     QObject::disconnect(turns);
+    if (g_gapCounts)
+        gaps.print(figures.seconds);
     figures.longestGapMs = double(longest) / 1e6;
     figures.groups = form.results().tree().groupCount();
     QCoreApplication::processEvents();
@@ -242,6 +290,8 @@
             g_windowOnly = true;
         } else if (arg == "--show-gaps" && i + 1 < argc) {
             g_showGapsMs = std::atof(argv[++i]);
+        } else if (arg == "--gap-counts") {
+            g_gapCounts = true;
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--make-groups" && i + 1 < argc) {
@@ -260,7 +310,8 @@
     }
     if (trees.empty()) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--window-only] [--show-gaps MS] [--make-groups DIR [COUNT]] TREE...\n",
+                     "usage: %s [--runs N] [--window-only] [--show-gaps MS] [--gap-counts] "
+                     "[--make-groups DIR [COUNT]] TREE...\n",
                      argv[0]);
         return 0;
     }
